The maintenance receive fuzz target only ever sends its request with the working dialog hidden, so the fuzzer never exercises a Cancel while the request itself is going out. Let the input also choose a shown working dialog for the request. A request cancelled there must show no message and leave the link free, and sending the same request again with the dialog hidden must be judged like any other request. Failures that are not a Cancel keep today's checks. A Cancel pressed during the request must not count as a Cancel of the reply.

The target sends one maintenance request and, once it is acknowledged, reads the reply. The request always goes out with WorkingDisplay::Hidden. The contract in maintenance_exchange.h says that only a shown working dialog can be cancelled, so the Cancel path of the send loop is unreachable from here, whatever the input says. The same header promises that a false result means either a failure, which is shown, or a Cancel, which shows nothing. Only the first half of that promise is tested on the request side.

Changing the argument to Shown is not enough. The block that handles a refused request requires ui.messages == 1 and a non-empty fault script. A correct Cancel gives zero messages and needs no fault, so it would trip both checks. The failure branch therefore has to tell a Cancel from a failure before it judges anything, and it must do so without weakening what it demands of a real failure.

I treat a refused request as cancelled only when three things hold: the dialog was shown, CountingUi recorded a press in ui.cancelled, and no message appeared. Otherwise the two existing requirements apply with the same texts. A hidden request can never be excused by a recorded press. A press followed by a failure that shows a message still counts as a failure, and it still needs a fault in the script to explain it. I considered accepting any refusal once ui.cancelled is set, but that would let a spurious message after a Cancel go unnoticed.

The display should come from the input rather than being fixed to Shown, because the hidden path is worth keeping. I draw it after the request is built, since readModeRequest takes its location from the same provider. Placed there, the new draw leaves every earlier draw with the value it has today. ConsumeBool gives false when the provider has run out of data, so short inputs still send a hidden request.

A Cancel is also a good moment to look at what it leaves behind. The ExchangeGuard holds the busy flag for the length of one exchange and clears it when the outermost one ends, so busy must be false once the cancelled send has returned. The user's natural next step is to ask again, so the target sends the same request a second time, hidden. With an empty fault script that second request has to be acknowledged. If it is refused, it is an ordinary failure, with one message and a fault behind it.

The acknowledgement of the cancelled request may still be unread when the second one starts. sendRequestFrame empties the receive queue before it writes, so whatever has already arrived is dropped. To pin down that the second success rests on a request that really went out, I count the block-write frames that the responder sees in its "z2" branch. The count must grow across the second send, and it must be above zero after an ordinary acknowledged request. I do not require an exact number of frames, because that depends on how the send loop splits and repeats its blocks.

Take an input that picks the mode request with location 1, no faults, a shown dialog and cancelAt 1. Today the dialog stays hidden, the request is acknowledged, and the target goes on to the reply. With the new draw, if the press at pass 1 lands before the acknowledgement is taken, the send returns false with ui.messages at 0 and ui.cancelled true. The target then records "request cancelled", finds busy false, sends again, and ends with "request acknowledged after a cancel".

Now take the same input with the hidden display and a fault that silences answer 0. The send fails with one message, the fault script is not empty, and the run ends at "request failed", just as it does now. If that failure showed no message, the run would still abort with "a failed request shows one message", because the hidden display rules out the Cancel reading.

One edge remains: a press can come so late that the request is acknowledged anyway. The send then returns true while ui.cancelled stays set. The checks on the reply's outcome probably consult that same field, and a leftover press would make them too lenient. Clearing it next to the existing reset of ui.messages makes a cancelled reply depend on a press made during the reply. I take it that each exchange hands the dialog its own cancel flag, since LinkContext carries none.

After a cancelled request the target stops once the second request is settled, and it does not read a reply. The reply path is already reached by every acknowledged first request, so repeating it would add little. Separate reached names for the cancelled request and for both results of the second send show, when the fuzzer ends, whether these paths are hit at all.

@@ -2,7 +2,9 @@
 // module that answers from the input: well-formed answers by default, with a few faults drawn
 // from the input. Properties: a failure gives 0 and shows one message (none for a Cancel);
 // a clean exchange gives the first block's length and the reply's bytes, never more than the
-// buffer holds.
+// buffer holds. The request goes out with or without the working dialog, as the input says: a
+// Cancel there shows nothing and frees the link, and the same request sent again is judged
+// like any other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,18 @@
 
 Reached reached("fuzz_maintenance_receive");
 
+// True when a request that was not acknowledged ended by Cancel: only a shown working dialog
+// has one, and it shows no message.
+bool requestCancelled(const CountingUi& ui, WorkingDisplay working) {
+    return working == WorkingDisplay::Shown && ui.cancelled && ui.messages == 0;
+}
+
+// What holds for a request that was neither acknowledged nor cancelled.
+void requireFailedRequest(const CountingUi& ui, const FaultScript& faults) {
+    require(ui.messages == 1, "a failed request shows one message");
+    require(!faults.empty(), "a clean request is acknowledged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +60,13 @@
     MemoryLine line(clock);
     line.open("COM1", kLinkReceiveQueue, kLinkTransmitQueue);
     int answered = 0;
+    int requestFrames = 0;  // the block writes the module has seen
     std::size_t pos = 0;
     std::string firstReply;  // the first answer to a block read, as it went on the line
     line.responder = [&](std::string_view body) -> std::vector<Chunk> {
         std::string answer;
         if (body.size() >= 12 && body.substr(0, 2) == "z2") {
+            ++requestFrames;
             answer = shortAck('z');
         } else if (body.size() == 10 && body.substr(0, 2) == "z4") {
             const int seq = decodeHexPair(static_cast<std::uint8_t>(body[6]),
@@ -80,19 +96,38 @@
     LinkContext ctx(line, clock, ui, busy);
     const MaintenanceRequest request = info ? systemInfoRequest(SystemInfoKind::Os)
                                             : readModeRequest(in.ConsumeIntegralInRange(0, 1));
-    const bool sent = sendMaintenanceRequest(ctx, slot, request, WorkingDisplay::Hidden);
+    // Drawn last, so the draws before it keep their place in the input.
+    const WorkingDisplay working =
+        in.ConsumeBool() ? WorkingDisplay::Shown : WorkingDisplay::Hidden;
+    const bool sent = sendMaintenanceRequest(ctx, slot, request, working);
     if (!sent) {
-        require(ui.messages == 1, "a failed request shows one message");
-        require(!faults.empty(), "a clean request is acknowledged");
-        reached("request failed");
+        if (!requestCancelled(ui, working)) {
+            requireFailedRequest(ui, faults);
+            reached("request failed");
+            return 0;
+        }
+        reached("request cancelled");
+        require(!busy, "a cancelled request frees the link");
+        // The user asks again: nothing left of the cancelled request may spoil this one.
+        const int framesBefore = requestFrames;
+        if (!sendMaintenanceRequest(ctx, slot, request, WorkingDisplay::Hidden)) {
+            requireFailedRequest(ui, faults);
+            reached("request failed after a cancel");
+            return 0;
+        }
+        require(requestFrames > framesBefore, "a request sent again reaches the module");
+        reached("request acknowledged after a cancel");
         return 0;
     }
+    require(requestFrames > 0, "an acknowledged request reached the module");
     reached("request acknowledged");
 
     std::array<std::uint8_t, 100> buffer{};
     std::span<std::uint8_t> into =
         info ? std::span<std::uint8_t>(buffer) : std::span<std::uint8_t>(buffer).first(4);
     ui.messages = 0;
+    // A Cancel pressed too late to stop the request is not a Cancel of the reply.
+    ui.cancelled = false;
     const MaintenanceReply got = receiveMaintenanceReply(ctx, slot, kMaintenanceDataArea, into);
     if (got.outcome != ReplyOutcome::Received) {
         // A first data response that announces no bytes is Empty, which the callers take as
